The startup test only proves that a mouse click made while the program is still creating its forms waits until all four exist. Its own opening comment promises this for whatever a person does meanwhile, yet a key pressed on the start form during that time is not checked at all. Someone who works from the keyboard could reach the form too early and the test would still pass. Please have the test also cover a press of the space bar queued as the start form appears, with a failure that tells the key from the click. The click must stay checked as it is now.

The comment at the top of the test makes a general promise: what a person does while the other forms are being created waits in the window system's queue, and it reaches the start form only once all four forms exist. The test exercises one instance of that promise. Person queues a left button press and release on Form1->Button1 when the start form gets its Show event, and eventFilter reacts to QEvent::MouseButtonPress alone. No key is ever queued, and a QEvent::KeyPress on its way to the start form passes through the filter without being noted.

That gap matters because mouse and key events are separate events in Qt, and a change in how startup pumps events could treat them differently. CreateForms with StartForm::ShownFirst is documented to handle whatever a person does only after all four forms exist, and ShowMainForm is documented to leave a person's input waiting for the message loop. Both statements cover the keyboard as much as the mouse. The start form's handlers probably need the other forms whichever way they are triggered, so an early key is as harmful as an early click.

The smallest way to cover this is to let the same Person do both things in one startup. A second test function with its own ui::Application would also work in principle, but it would create and destroy the whole program twice in one process, and the release queued by the first run could still be pending when that run's windows go away. I would have to check that separately, and it buys nothing here. One startup with a click followed by a key is also closer to what an impatient person does.

With two inputs, the single pair arrived and allFormsThen is no longer enough. If both events wrote to the same pair, the click would set arrived first, and the key could then never change allFormsThen, because that value is taken only on the first arrival. So I group the two flags in a small struct Input and keep one for the click and one for the key. InputFor maps an event type to the right one and returns null for every other type, which leaves the filter with one condition and one body for both kinds of press.

The key itself is queued with QWindowSystemInterface::handleKeyEvent and the same AsynchronousDelivery that the click already uses, so it enters the same queue by the same route. QTest::keyClick would not do, because it delivers the key at once instead of leaving it in the queue, which is exactly what the test must not do. I choose the space bar rather than Enter because Enter can be bound to a default button, and if the backend did that through a shortcut, the key might be consumed before any widget saw a KeyPress. The space bar has no such special role that I need to reason about.

Delivery is simple to follow. Qt hands a key event to the window it names, and the window forwards it to the focus widget inside it, or to the form's own widget when nothing has the focus. Either way the first widget that sees the KeyPress has the start form as its window(), so the existing isWidgetType and window() conditions fit the key without change. The filter returns true for the press, so no control acts on it. The release is let through, as the mouse release already is, and a button that never saw the press does nothing with it.

Consider a startup that held back mouse events but let key events through while AnswersForm was still null. Under the present lines the click arrives late, arrived and allFormsThen are both true, and the test passes although the promise is broken. Under the new lines key.allFormsThen is computed as false at the early arrival and stays false, so the test stops with "the key press reached the start form before every form existed".

In a correct startup the click arrives with all three other pointers set, so click.arrived and click.allFormsThen are true, and the space bar follows with the same two values in key. If the key never reaches the form at all, the QTRY_VERIFY on key.arrived times out, so a lost key is caught as well as an early one.

The checks on the click keep their meaning and its failure text is unchanged. They now read their values through person.click. Since the test function no longer covers only a click, I rename clickWaitsForAllForms to inputWaitsForAllForms, and the comments at the top of the test and above Person have to mention the key too. Nothing in the program itself needs to change, because the documented behaviour of CreateForms already includes the keyboard.

@@ -1,6 +1,6 @@
 // The program's own start: the start form is shown as soon as it exists, and the other three forms are created
 // behind it. What a person does meanwhile waits in the window system's queue and reaches the start form only once
-// all four forms exist, so that a click on the start button never finds a form missing.
+// all four forms exist, so that neither a click on the start button nor a key pressed early finds a form missing.
 #include "start/Program.h"
 #include "support/Program.h"
 #include "support/Widgets.h"
@@ -13,12 +13,18 @@
 
 namespace {
 
-// As soon as the start form is being shown, queues a person's click on its start button as the window system
-// delivers one; then notes whether every form existed when the click reached the form, and lets it go no further.
+// As soon as the start form is being shown, queues a person's click on its start button and then a press of the
+// space bar as the window system delivers them; then notes for each whether every form existed when the press
+// reached the form, and lets the press go no further.
 class Person : public QObject {
 public:
-    bool arrived = false;
-    bool allFormsThen = false;
+    // What became of one input: whether its press reached the start form, and whether every form existed then.
+    struct Input {
+        bool arrived = false;
+        bool allFormsThen = false;
+    };
+    Input click;
+    Input key;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -27,21 +33,42 @@
             queued_ = true;
             Queue();
         }
-        if (e->type() == QEvent::MouseButtonPress && Form1 && watched->isWidgetType() &&
+        Input* input = InputFor(e->type());
+        if (input && Form1 && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == Widget(*Form1)) {
-            if (!arrived)
-                allFormsThen = AnswersForm && OtvetForm && InfoForm;
-            arrived = true;
+            if (!input->arrived)
+                input->allFormsThen = AnswersForm && OtvetForm && InfoForm;
+            input->arrived = true;
             return true;
         }
         return false;
     }
 
 private:
+    using Queued = QWindowSystemInterface::AsynchronousDelivery;
+
+    // The input that an event of this type belongs to; null for anything but a press.
+    Input* InputFor(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+            return &click;
+        case QEvent::KeyPress:
+            return &key;
+        default:
+            return nullptr;
+        }
+    }
+
     void Queue()
     {
         QWindow* window = Widget(*Form1)->windowHandle();
-        using Queued = QWindowSystemInterface::AsynchronousDelivery;
+        QueueClick(window);
+        QueueSpaceBar(window);
+    }
+
+    void QueueClick(QWindow* window)
+    {
         QWidget* button = Widget(Form1->Button1);
         const QPointF at = button->mapTo(Widget(*Form1), button->rect().center());
         const QPointF global = window->mapToGlobal(at.toPoint());
@@ -49,6 +76,14 @@
                                                          QEvent::MouseButtonPress);
         QWindowSystemInterface::handleMouseEvent<Queued>(window, at, global, Qt::NoButton, Qt::LeftButton,
                                                          QEvent::MouseButtonRelease);
+    }
+
+    // The window hands the key to whichever of its widgets has the focus.
+    void QueueSpaceBar(QWindow* window)
+    {
+        const QString text = QStringLiteral(" ");
+        QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, text);
+        QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, text);
     }
 
     bool queued_ = false;
@@ -60,7 +95,7 @@
     Q_OBJECT
 
 private slots:
-    void clickWaitsForAllForms()
+    void inputWaitsForAllForms()
     {
         Person person;
         qApp->installEventFilter(&person);
@@ -70,8 +105,10 @@
         {
             ui::Application application(argc, argv);
             CreateForms(application, StartForm::ShownFirst);
-            QTRY_VERIFY(person.arrived);
-            QVERIFY2(person.allFormsThen, "the click reached the start form before every form existed");
+            QTRY_VERIFY(person.click.arrived);
+            QVERIFY2(person.click.allFormsThen, "the click reached the start form before every form existed");
+            QTRY_VERIFY(person.key.arrived);
+            QVERIFY2(person.key.allFormsThen, "the key press reached the start form before every form existed");
             Widget(*Form1)->hide();
         }
         qApp->removeEventFilter(&person);
